In the test BMP builder, the layout of a pixel's channels is written out separately where pixels are packed, where the bit-field masks are stored and where a loaded picture is compared. At 16 bits per pixel, a comment is all that keeps packing and masks in step, so a slip in one place could make a correct reader fail or hide a wrong one. State the channel layout in one place and have packing, masks and comparison follow it. Valid layouts must give the same files and verdicts as today. A bit-field layout that asks for alpha below 32 bits should declare no alpha mask.

The builder has to answer one question in several places: which bits of a pixel in the file belong to red, green, blue and alpha. `Row` answers it with shifts, `Bytes` answers it with mask constants, and `Matches` answers it with a comparison mask. `ColourAt` and `Expected` each answer the alpha part again with their own condition on depth and `L.Alpha`. None of these answers is derived from another.

The 16-bit case shows the cost best. `Row` tests `L.Compression == 3` to choose between 5-6-5 and 5-5-5, then shifts green by 2 or 3 and red to bit 11 or 10. `Bytes` writes 0xF800, 0x07E0 and 0x001F under a comment saying that they must agree with the packing in `Row`. `Matches` then tests the compression once more and adds 0x0400 to 0xFFF8F8F8 for the extra green bit.

This matters because the class serves as the reference for a reader. If the packing and the declared masks drift apart, a correct reader decodes what the masks say and the test blames it. If the comparison mask becomes too loose, a reader that loses a bit still passes. In either case the fault lies in the fixture, and it takes a while to suspect a fixture.

I want a small description of the pixel format, computed from the `TBmpLayout`, from which everything else follows. For each channel it needs two numbers, the lowest bit and the count of bits. From those I can derive the mask for the header, the packed value for a row, and the part of an 8-bit channel that survives packing. The last of these is exactly what the comparison needs.

The alternative that the present code suggests is to keep the four masks as the single source and let `Row` find shifts and widths from them. That works, but it means counting trailing zeros and set bits just to recover numbers that were known when the masks were written. Starting from shift and width keeps each derivation to one expression, and 5-6-5 then reads directly as 11/5, 5/6 and 0/5.

The description can live in an unnamed namespace in this source file, because nobody outside needs it. The class declaration stays as it is, and so do its constructors and public members. The tests and the corpus generator use those members, so they keep compiling without any adjustment.

With the format available, `Row` no longer needs a separate 16-bit branch. Any depth above 8 packs the colour into one value and writes `Bpp / 8` bytes of it, lowest first. For 24 and 32 bits the packed value equals the colour itself, since each channel is 8 bits wide and sits where `ColourAt` already puts it. The indexed branch keeps its own bit handling, because it packs palette indices and not colours.

As a first example I take the pixel at X = 10, Y = 5 in a 16-bit picture with bit fields. `ColourAt` gives red 130, green 145 and blue 105. The present branch computes 16, 36 and 13 and combines them to 0x848D, stored as 8D 84. The new packing shifts by 8 minus the width, which is 3, 2 and 3, and gets the same 16, 36 and 13, so the same two bytes come out. Without bit fields green becomes 18, and both ways give 0x424D.

For the same bit-field file the derived masks are 31 << 11, 63 << 5 and 31, which are 0xF800, 0x07E0 and 0x001F as today. The surviving bits are 0xF8, 0xFC and 0xF8, so the comparison mask with the alpha byte included is 0xFFF8FCF8. That equals 0xFFF8F8F8 with 0x0400 added, so the strictness towards the reader is unchanged.

A second example covers alpha. In a 32-bit layout with alpha, the pixel at X = 1, Y = 2 has alpha 46, red 13, green 58 and blue 21, which is 0x2E0D3A15. The present code writes 15 3A 0D 2E straight from the colour. The new code sends each channel through an 8-bit field at bits 24, 16, 8 and 0 and writes the same four bytes. Without alpha that field has width 0: its mask is 0, and shifting an 8-bit value right by 8 leaves 0.

`Matches` can then use one path for all depths. At present it compares against `Expected` with `==` unless the depth is 16, and only the 16-bit path checks sizes itself. With the derived mask, every layout other than the 16-bit ones gets a mask of all ones, so checking the size and then each pixel under that mask is an exact comparison. `operator==` on the buffer probably does the same, namely size and then pixels. I keep the alpha byte in the mask always, because pictures without alpha are expected to be opaque and a reader that leaves the byte at zero must still fail.

One result does change. `Bytes` currently sets the alpha mask from `L.Alpha` alone whenever bit fields are used at a depth other than 16, while `ColourAt` adds alpha only at 32 bits. A 24-bit bit-field layout with `Alpha` set would therefore declare alpha bits that its three-byte pixels cannot hold. With a single rule, alpha exists only at 32 bits, and the mask becomes zero there. `TBmpLayout` describes `Alpha` as belonging to 32-bit bit fields, so a layout that follows it sees no difference.

The masks must remain zero when bit fields are not in use. The array in `Bytes` starts out as zeros and is filled only under `L.Compression == 3`, and I leave that condition where it is. Deriving masks for every layout would put nonzero values where a plain file now has zeros, and that would alter files which have no reason to change. The 40-byte case still places three masks after the header from the same array.

The existing load tests already exercise this well, since they run a reader over the bytes and then ask `Matches`. What deserves pinning is both 16-bit variants, a 32-bit layout with and without alpha, and a plain 24-bit one. For 16 bits it would also help to flip bit 0x0400 in a loaded picture: `Matches` should reject that with bit fields and accept it without them. If one of these layouts fails after the change, I would look first at the channel table, as that is now the one place where the positions are stated.

@@ -3,7 +3,8 @@
  * constructor fixes size, layout and palette; IndexAt and ColourAt then work out a pixel from its
  * position, so none are stored. Bytes builds the file from Row or RunLengthRow, while Expected and
  * Matches use the same ColourAt for comparison. Y counts from the top throughout, and only Bytes
- * deals with the order of rows in the file.
+ * deals with the order of rows in the file. FormatOf is the one place that says which bits of a
+ * pixel each channel takes; packing, masks and comparison all follow from it.
  */
 #include "TestBmp.h"
 
@@ -11,6 +12,57 @@
 #include "TestFiles.h"
 
 namespace skewpave {
+
+namespace {
+
+// The place of one channel in a pixel of the file. Channels are at most 8 bits wide; a width of 0
+// stands for a channel the file does not have, and everything below is then 0.
+struct TChannel {
+  int Shift;  // its lowest bit
+  int Bits;   // its width
+
+  // As a header with bit fields declares it: 6 bits from bit 5 up are 0x07E0.
+  std::uint32_t Mask() const { return ((1u << Bits) - 1) << Shift; }
+
+  // Puts an 8-bit value in its place. Only the top bits are kept, so the lower ones are lost.
+  std::uint32_t Pack(std::uint32_t Value) const { return Value >> (8 - Bits) << Shift; }
+
+  // The bits of an 8-bit value that Pack keeps: 0xF8 for 5 bits, 0xFC for 6.
+  std::uint32_t Kept() const { return 0xFFu << (8 - Bits) & 0xFF; }
+};
+
+// All channels of a pixel. Colours go in as 0xAARRGGBB.
+struct TPixelFormat {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+  TChannel Alpha;
+
+  // The pixel as the file stores it.
+  std::uint32_t Pack(std::uint32_t C) const {
+    return Red.Pack(C >> 16 & 0xFF) | Green.Pack(C >> 8 & 0xFF) | Blue.Pack(C & 0xFF) | Alpha.Pack(C >> 24);
+  }
+
+  // The bits of a colour that survive Pack, again as 0xAARRGGBB.
+  std::uint32_t Kept() const {
+    return Alpha.Kept() << 24 | Red.Kept() << 16 | Green.Kept() << 8 | Blue.Kept();
+  }
+};
+
+// Up to 8 bits per pixel the colours come from the palette, which holds 8 bits for each channel
+// just as 24-bit and 32-bit pixels do.
+TPixelFormat FormatOf(const TBmpLayout& Layout) {
+  if (Layout.BitsPerPixel == 16) {
+    // 5-5-5 without bit fields, 5-6-5 with them.
+    if (Layout.Compression == 3) return {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+    return {{10, 5}, {5, 5}, {0, 5}, {0, 0}};
+  }
+  // Only 32-bit pixels have room for alpha.
+  const bool Alpha = Layout.BitsPerPixel == 32 && Layout.Alpha;
+  return {{16, 8}, {8, 8}, {0, 8}, {24, Alpha ? 8 : 0}};
+}
+
+}  // namespace
 
 TTestBmp::TTestBmp(int Width, int Height, int BitsPerPixel) : TTestBmp(Width, Height, TBmpLayout{40, BitsPerPixel}) {}
 
@@ -38,12 +90,13 @@
   if (L.BitsPerPixel <= 8) return Palette[static_cast<std::size_t>(IndexAt(X, Y))];
   std::uint32_t C = static_cast<std::uint32_t>(X * 13 % 256) << 16 | static_cast<std::uint32_t>(Y * 29 % 256) << 8 |
                     static_cast<std::uint32_t>((X + Y) * 7 % 256);
-  if (L.BitsPerPixel == 32 && L.Alpha) C |= static_cast<std::uint32_t>((X * 40 + Y * 3) % 256) << 24;
+  if (FormatOf(L).Alpha.Bits > 0) C |= static_cast<std::uint32_t>((X * 40 + Y * 3) % 256) << 24;
   return C;
 }
 
 std::string TTestBmp::Row(int Y) const {
   const int Bpp = L.BitsPerPixel;
+  const TPixelFormat Format = FormatOf(L);
   // BMP rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which take 16
   // bytes.
   const std::size_t Stride = static_cast<std::size_t>((W * Bpp + 31) / 32 * 4);
@@ -56,18 +109,12 @@
       // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1
       // by 0. Combining with OR relies on the row starting out as zeros.
       Bytes[At] = static_cast<char>(Bytes[At] | IndexAt(X, Y) << (8 - Bpp - Bit % 8));
-    } else if (Bpp == 16) {
-      // 5-5-5 without bit fields, 5-6-5 with them.
-      const bool Wide = L.Compression == 3;
-      // Keeps the top bits of each 8-bit channel, so the lower ones are lost; Matches allows for
-      // that.
-      const std::uint32_t R = C >> 19 & 0x1F, G = (C >> 8 & 0xFF) >> (Wide ? 2 : 3), B = C >> 3 & 0x1F;
-      const std::uint32_t V = Wide ? R << 11 | G << 5 | B : R << 10 | G << 5 | B;
-      Bytes[static_cast<std::size_t>(X) * 2] = static_cast<char>(V & 0xFF);
-      Bytes[static_cast<std::size_t>(X) * 2 + 1] = static_cast<char>(V >> 8);
     } else {
+      // At 16 bits this loses the low bits of each channel; Matches allows for that.
+      const std::uint32_t V = Format.Pack(C);
       const std::size_t At = static_cast<std::size_t>(X) * static_cast<std::size_t>(Bpp / 8);
-      for (int K = 0; K < Bpp / 8; ++K) Bytes[At + static_cast<std::size_t>(K)] = static_cast<char>(C >> (8 * K) & 0xFF);
+      // The lowest byte comes first.
+      for (int K = 0; K < Bpp / 8; ++K) Bytes[At + static_cast<std::size_t>(K)] = static_cast<char>(V >> (8 * K) & 0xFF);
     }
   }
   return Bytes;
@@ -111,12 +158,12 @@
   std::string Extra;  // masks after a 40-byte header, then the palette
   std::uint32_t Masks[4] = {0, 0, 0, 0};
   if (L.Compression == 3) {
-    if (L.BitsPerPixel == 16) {
-      // Must agree with the 5-6-5 packing in Row.
-      Masks[0] = 0xF800, Masks[1] = 0x07E0, Masks[2] = 0x001F;
-    } else {
-      Masks[0] = 0x00FF0000, Masks[1] = 0x0000FF00, Masks[2] = 0x000000FF, Masks[3] = L.Alpha ? 0xFF000000 : 0;
-    }
+    // The same format that Row packs with.
+    const TPixelFormat Format = FormatOf(L);
+    Masks[0] = Format.Red.Mask();
+    Masks[1] = Format.Green.Mask();
+    Masks[2] = Format.Blue.Mask();
+    Masks[3] = Format.Alpha.Mask();
     // Longer headers have room for the masks and take them further down.
     if (L.HeaderSize == 40)
       for (int I = 0; I < 3; ++I) Le32(Extra, Masks[I]);
@@ -170,22 +217,22 @@
 // Pictures without alpha are expected to load fully opaque.
 TPixelBuffer TTestBmp::Expected() const {
   TPixelBuffer Picture(W, H);
-  const bool Alpha = L.BitsPerPixel == 32 && L.Alpha;
+  const bool Alpha = FormatOf(L).Alpha.Bits > 0;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) Picture.SetPixel(X, Y, (Alpha ? 0 : 0xFF000000u) | ColourAt(X, Y));
   return Picture;
 }
 
 bool TTestBmp::Matches(const TPixelBuffer& Loaded) const {
-  if (L.BitsPerPixel != 16) return Loaded == Expected();
   if (Loaded.Width() != W || Loaded.Height() != H) return false;
-  const bool Wide = L.Compression == 3;
-  // F8 ignores the three low bits of a channel. With 5-6-5, green carries one bit more, 0x04 of
-  // its byte.
-  const std::uint32_t Mask = 0xFFF8F8F8u | (Wide ? 0x0400u : 0u);  // the bits a 16-bit pixel carries
+  // Bits that the file could not carry are left to the reader; at every depth but 16 there are
+  // none, and the comparison is exact. The alpha byte always counts, since a picture without alpha
+  // has to come back opaque.
+  const std::uint32_t Mask = 0xFF000000u | FormatOf(L).Kept();
+  const TPixelBuffer Picture = Expected();
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
-      if ((Loaded.Pixel(X, Y) & Mask) != ((0xFF000000u | ColourAt(X, Y)) & Mask)) return false;
+      if ((Loaded.Pixel(X, Y) & Mask) != (Picture.Pixel(X, Y) & Mask)) return false;
   return true;
 }
 
